Two vertical puzzle tests, the strip dragged away and back and the finger lost mid-drag, can pass even when the drag does nothing, because their expected outcome matches an untouched row. They should fail in that case, so that broken dragging is noticed.

StripDraggedAwayAndBackLeavesTheOrderUnchanged holds child 2, takes it to slot 4, then to slot 0, and back to slot 2. After the release it expects Slots() to be {0, 1, 2, 3, 4}. That is also the order at the start, so the comparison cannot tell a row that made room and closed up again from a row that never reacted. The comment describes where the neighbours stand along the way, but no check confirms it. FingerLostMidDragDropsTheStripIntoASlot has a similar hole: it expects DragPiece::Held to be nullptr after ReleaseAll, which also holds if the drag never began.

For the first test I check the order at both turning points, after WaitForSlides, while the strip is still held. A held strip's num is the slot it would drop into, so Slots() is meaningful before the release. It lists the slots in child order. At slot 4 the expected value is {0, 1, 4, 2, 3}: child 2 has slot 4, and children 3 and 4 have each moved one slot left. At slot 0 it is {1, 2, 0, 3, 4}. If no neighbour ever slid, Slots() would stay {0, 1, 2, 3, 4} throughout. The present test accepts that, while the new one fails at the first turning point.

Checking only held.num would be shorter, but it would miss a neighbour that ended up in the wrong slot. Comparing the whole vector covers the held strip and its neighbours together, in the same form as the final check.

For the lost finger I assert, just before ReleaseAll, that a piece is held and that row->draggedObject() is the strip under test. These are assertions rather than expectations, because the rest of the test means nothing without a drag. I do not pin the slot reached there: the finger covers the distance in 5 frames, and the slot probably depends on how far the slides have come. The existing checks stay as they are.

@@ -138,12 +138,16 @@
 TEST_F(VerticalPuzzlePlayTest, StripDraggedAwayAndBackLeavesTheOrderUnchanged) {
   Open(7);
   Hold(Child(2).gameObject());
-  // With the held strip at slot 4, strips 3 and 4 stand in slots 2 and 3. On the way to slot 0
-  // they go back, and strips 0 and 1 move to 1 and 2. The last move undoes that as well.
+  // The order at the end is the one at the start, so it would also be right if no strip had ever
+  // moved. The order is therefore checked at both turning points as well.
   MoveTo(slotOnScreen[4], 20);
   WaitForSlides();
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 4, 2, 3})) << "strips 3 and 4 have made room";
+  // On the way to slot 0 strips 3 and 4 go back, and strips 0 and 1 move to slots 1 and 2.
   MoveTo(slotOnScreen[0], 30);
   WaitForSlides();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 3, 4})) << "strips 0 and 1 have made room";
+  // The last move undoes that as well.
   MoveTo(slotOnScreen[2], 20);
   WaitForSlides();
   Release();
@@ -268,6 +272,9 @@
   Strip& held = Child(4);
   Hold(held.gameObject());
   MoveTo((slotOnScreen[0] + slotOnScreen[1]) * 0.5f, 5);
+  // Without a drag under way here, the checks below would all pass on a row that nobody touched.
+  ASSERT_NE(game::DragPiece::Held(h.world()), nullptr);
+  ASSERT_EQ(row->draggedObject(), &held);
   h.input().ReleaseAll();  // the window lost the focus: no release comes
   h.StepFrames(2);
   EXPECT_EQ(game::DragPiece::Held(h.world()), nullptr);
